Resizing a large picture spends nearly all its time in the two loops that build each destination row, and these loops use nothing beyond baseline x86-64 code, whatever the processor offers. They also go over the whole line buffer again for every source row, and sum each destination pixel one colour at a time. Make resizing take advantage of AVX2 where the processor has it, and do less scalar work where it does not. The resulting bytes must stay exactly the same at every vector level, and a lowered vector level limit must be respected.

The work of a resize sits in `make_row`. For one destination row it first combines `count` source rows into `line`, a float buffer with three entries per source pixel, then cuts the values to 0..255, and then sums each destination pixel from a run of columns in that buffer. Everything else in the path is done once per picture or once per band, so if resizing is to become cheaper, it has to happen in these loops.

The first pass has a simple cost problem. The first source row is written to `line`, and every further row reads the whole line, adds one product per entry and writes it back. A destination row with a `count` of 24 on a picture 6000 pixels wide therefore walks 18000 floats 24 times, and most of that traffic is loading and storing partial sums. Taking four rows per walk brings this to 6 walks with the same number of multiplications.

The second pass has a different problem. It keeps three scalar sums `b`, `g` and `r`, and each step does three separate multiplications and additions. A compiler cannot reorder a floating-point sum under strict IEEE arithmetic, so it cannot spread the loop over `k` across vector lanes. The three colours of one pixel are independent of each other, though, so they fit naturally into one vector, and the order of the additions within each colour does not change.

The constraint that shapes everything is that the output may not move by one bit. The shared plane helpers state the rule that every vector level gives the same bits, and tests lower the level to check each path. Float addition is not associative, so I keep the exact order: for each entry, the products are added in increasing `k`, one after the other. Grouping four rows means four successive additions into the same register, never a sum of four products that is then added to the line.

This also decides which instruction set to use. The function target is `avx2` alone, which does not enable fused multiply-add, so each product is rounded before it is added, as in the plain loops. An AVX-512 target would bring fused instructions along, and the compiler could then contract the products and change low bits. I stop at AVX2 for that reason, and processors with more simply take the AVX2 loops.

I consider swapping the two passes, so that source rows are narrowed first and the narrowed rows are reused between destination rows. That is tempting for strong reductions, but the comment in the code says that ringing is cut between the passes as the reference does. Cutting after the columns instead of after the rows gives different values near sharp edges, so the order of the passes has to stay.

The first pass therefore becomes `sum_rows`, which is the present pair of loops plus the cut, but working on the columns from `from` to `n - 1`. `sum_rows_avx2` handles the largest multiple of eight columns and returns where it stopped, and `sum_rows` finishes from there. With a source width of 5, `n` is 15, so the AVX2 loop covers columns 0 to 7 and the plain loop covers 8 to 14. Each load takes eight bytes that lie inside the row, so no source padding or neighbouring memory is touched.

The AVX2 loop starts from zero when `k` is 0 instead of assigning the first product. The only value this can alter is a negative zero, which becomes a positive one, and neither survives as a difference in a byte. The buffer needs no clearing beforehand, because the first group, or the first single row when `count` is below four, overwrites it. That relies on `count` being at least 1, which the present code already assumes when it reads `wy[0]` unconditionally.

For the second pass, `add_columns` uses four-lane SSE, which is part of plain x86-64, so it needs no run-time choice and replaces the scalar sums on every processor. It loads four floats for a three-colour pixel, and the fourth lane is ignored. At the last source pixel that load reads one float past the end of the row, so the buffer in each band has to grow from three floats per source pixel to that number plus one. The vector initialises the extra entry to zero, so the read is well defined.

With AVX2, `put_pairs_avx2` sums two destination pixels together, one in each half of the register. Neighbouring pixels can have a different `count`, for instance near the edges of the picture, so the common part runs paired and each pixel then finishes alone through `add_columns`. I could instead run both to the same length over zero weights, but that could read columns beyond the end of the line. An odd destination width leaves one pixel for the plain loop in `make_row`, and a width of 1 never enters the paired loop.

`to_byte` gives way to `put_pixel`, which has to round in the same way. Take sums of -3.2, 127.5 and 260 for blue, green and red. The present function returns 0, 128 and 255: the first and last through its bounds, the middle one by truncating 127.5 plus 0.5. The new one cuts them to 0, 127.5 and 255, adds 0.5 and truncates 0.5, 128 and 255.5, which again gives 0, 128 and 255. Between the bounds it is the same single float addition and the same truncation.

The choice of path is made once per resize, before the bands start, by asking whether `vector_level()` is at least 2. Doing it there means all bands of one picture take the same path, and a limit set through `limit_vector_level` before the call is respected. The `work` figure handed to `for_bands` stays as it is; it counts taps times bytes, and the number of threads has no effect on the result.

The signatures of `redimensionner_depuis` and `redimensionner` stay the same, so the dialog, the command line tool and the fuzzer call them as before. The one thing a caller can notice is the time taken. How much is gained depends on the processor and on memory bandwidth, so that still has to be measured; I expect reductions to profit most, since they have the longest sums.

A test should resize the same noisy picture with `limit_vector_level(0)` and with the limit lifted, and require every byte to match. The sizes should include source widths whose tripled value is not a multiple of eight, odd destination widths, a destination one pixel wide, an enlargement, and a reduction strong enough to use several groups of four rows with some left over. Pure black next to pure white is worth including as well, because the ringing there exercises the cut in both passes. Running it under an address sanitizer would also confirm that the one extra float is enough.

@@ -1,4 +1,6 @@
 #include "effects/resize.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,42 +68,119 @@
   return a;
 }
 
-inline uint8_t to_byte(float v) {
-  return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(int(v + 0.5f));
-}
-
-// One destination row: the source rows it needs summed (down), then each destination pixel
-// from its source columns (across). `line` holds one source row's bytes as floats.
-void make_row(const Rows& src, const Axis& across, const Axis& down, int y, float* line, uint8_t* out, int out_width) {
-  const int n = 3 * src.width;
-  const float* wy = &down.weights[size_t(y) * down.taps];
-  const int first = down.first[size_t(y)], count = down.count[size_t(y)];
+// Writes one pixel from its sums, blue, green and red in lanes 0 to 2: cut to 0..255, then
+// rounded with halves going up. Lane 3 is no part of the pixel and is dropped.
+inline void put_pixel(uint8_t* out, __m128 sum) {
+  const __m128 cut = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(cut, _mm_set1_ps(0.5f)));
+  const __m128i words = _mm_packs_epi32(whole, whole);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  out[0] = uint8_t(bytes);
+  out[1] = uint8_t(bytes >> 8);
+  out[2] = uint8_t(bytes >> 16);
+}
+
+// Adds source columns k to count - 1 of one destination pixel to `sum`, in that order, the
+// three colours at once; p is the pixel's column 0. Reads one float past the last column.
+inline __m128 add_columns(__m128 sum, const float* p, const float* w, int k, int count) {
+  for (; k < count; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + 3 * size_t(k))));
+  return sum;
+}
+
+// The first pass of a destination row: line[i] = the sum of wy[k] * byte i of source row
+// first + k, the rows added in the order of k, for i from `from` to n - 1.
+void sum_rows(const Rows& src, int first, int count, const float* wy, float* line, int from, int n) {
   {
     const uint8_t* s = src.row(first);
     const float w = wy[0];
-    for (int i = 0; i < n; ++i) line[i] = w * float(s[i]);
+    for (int i = from; i < n; ++i) line[i] = w * float(s[i]);
   }
   for (int k = 1; k < count; ++k) {
     const uint8_t* __restrict s = src.row(first + k);
     const float w = wy[k];
     float* __restrict l = line;
-    for (int i = 0; i < n; ++i) l[i] += w * float(s[i]);
+    for (int i = from; i < n; ++i) l[i] += w * float(s[i]);
   }
   // The rows' ringing beyond black and white is cut before the columns are summed, as
   // the reference does between its two passes.
-  for (int i = 0; i < n; ++i) line[i] = std::min(std::max(line[i], 0.0f), 255.0f);
-  for (int x = 0; x < out_width; ++x) {
+  for (int i = from; i < n; ++i) line[i] = std::min(std::max(line[i], 0.0f), 255.0f);
+}
+
+// sum + w * the eight bytes at s.
+ONDRELLE_AVX2 __m256 add_bytes(__m256 sum, __m256 w, const uint8_t* s) {
+  const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+  return _mm256_add_ps(sum, _mm256_mul_ps(w, _mm256_cvtepi32_ps(v)));
+}
+
+// sum_rows for the whole groups of eight columns, four source rows to each walk along the
+// line; returns the first column left. The target has no fused multiply-add, so that every
+// product is rounded as in sum_rows.
+__attribute__((target("avx2"))) int sum_rows_avx2(const Rows& src, int first, int count, const float* wy, float* line,
+                                                  int n) {
+  const int whole = n - n % 8;
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const uint8_t *s0 = src.row(first + k), *s1 = src.row(first + k + 1);
+    const uint8_t *s2 = src.row(first + k + 2), *s3 = src.row(first + k + 3);
+    const __m256 w0 = _mm256_set1_ps(wy[k]), w1 = _mm256_set1_ps(wy[k + 1]);
+    const __m256 w2 = _mm256_set1_ps(wy[k + 2]), w3 = _mm256_set1_ps(wy[k + 3]);
+    for (int i = 0; i < whole; i += 8) {
+      __m256 sum = k ? _mm256_loadu_ps(line + i) : _mm256_setzero_ps();
+      sum = add_bytes(add_bytes(sum, w0, s0 + i), w1, s1 + i);
+      sum = add_bytes(add_bytes(sum, w2, s2 + i), w3, s3 + i);
+      _mm256_storeu_ps(line + i, sum);
+    }
+  }
+  for (; k < count; ++k) {
+    const uint8_t* s = src.row(first + k);
+    const __m256 w = _mm256_set1_ps(wy[k]);
+    for (int i = 0; i < whole; i += 8)
+      _mm256_storeu_ps(line + i, add_bytes(k ? _mm256_loadu_ps(line + i) : _mm256_setzero_ps(), w, s + i));
+  }
+  const __m256 black = _mm256_setzero_ps(), white = _mm256_set1_ps(255.0f);
+  for (int i = 0; i < whole; i += 8)
+    _mm256_storeu_ps(line + i, _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(line + i), black), white));
+  return whole;
+}
+
+// The destination pixels two at a time, one in each half of the register; returns the
+// first one left.
+__attribute__((target("avx2"))) int put_pairs_avx2(const float* line, const Axis& across, uint8_t* out, int out_width) {
+  int x = 0;
+  for (; x + 2 <= out_width; x += 2) {
+    const float* w0 = &across.weights[size_t(x) * across.taps];
+    const float* w1 = w0 + across.taps;
+    const float* p0 = line + 3 * size_t(across.first[size_t(x)]);
+    const float* p1 = line + 3 * size_t(across.first[size_t(x) + 1]);
+    const int n0 = across.count[size_t(x)], n1 = across.count[size_t(x) + 1];
+    const int both = std::min(n0, n1);
+    __m256 sum = _mm256_setzero_ps();
+    for (int k = 0; k < both; ++k) {
+      const __m256 w = _mm256_set_m128(_mm_set1_ps(w1[k]), _mm_set1_ps(w0[k]));
+      const __m256 p = _mm256_set_m128(_mm_loadu_ps(p1 + 3 * size_t(k)), _mm_loadu_ps(p0 + 3 * size_t(k)));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(w, p));
+    }
+    put_pixel(out + 3 * x, add_columns(_mm256_castps256_ps128(sum), p0, w0, both, n0));
+    put_pixel(out + 3 * x + 3, add_columns(_mm256_extractf128_ps(sum, 1), p1, w1, both, n1));
+  }
+  return x;
+}
+
+// One destination row: the source rows it needs summed (down), then each destination pixel
+// from its source columns (across). `line` holds one source row's bytes as floats, and one
+// float more for add_columns. With `wide` the AVX2 loops go first and the plain ones finish;
+// both add the same products in the same order, so the bytes do not depend on it.
+void make_row(const Rows& src, const Axis& across, const Axis& down, int y, float* line, uint8_t* out, int out_width,
+              bool wide) {
+  const int n = 3 * src.width;
+  const float* wy = &down.weights[size_t(y) * down.taps];
+  const int first = down.first[size_t(y)], count = down.count[size_t(y)];
+  const int from = wide ? sum_rows_avx2(src, first, count, wy, line, n) : 0;
+  sum_rows(src, first, count, wy, line, from, n);
+  for (int x = wide ? put_pairs_avx2(line, across, out, out_width) : 0; x < out_width; ++x) {
     const float* wx = &across.weights[size_t(x) * across.taps];
     const float* p = line + 3 * size_t(across.first[size_t(x)]);
-    float b = 0, g = 0, r = 0;
-    for (int k = 0, m = across.count[size_t(x)]; k < m; ++k, p += 3) {
-      b += wx[k] * p[0];
-      g += wx[k] * p[1];
-      r += wx[k] * p[2];
-    }
-    out[3 * x] = to_byte(b);
-    out[3 * x + 1] = to_byte(g);
-    out[3 * x + 2] = to_byte(r);
+    put_pixel(out + 3 * x, add_columns(_mm_setzero_ps(), p, wx, 0, across.count[size_t(x)]));
   }
 }
 
@@ -118,9 +197,10 @@
   fresh_unfilled_24bit(made, width, height);
   const Rows dst = bind(made);
   const int64_t work = int64_t(height) * (int64_t(down.taps) * 3 * src.width + int64_t(across.taps) * 3 * width);
+  const bool wide = vector_level() >= 2;  // AVX2
   for_bands(height, work, [&](int b, int e) {
-    std::vector<float> line(size_t(3) * size_t(src.width));
-    for (int y = b; y < e; ++y) make_row(src, across, down, y, line.data(), dst.row(y), width);
+    std::vector<float> line(size_t(3) * size_t(src.width) + 1);  // one more: see make_row
+    for (int y = b; y < e; ++y) make_row(src, across, down, y, line.data(), dst.row(y), width, wide);
   });
   result.Swap(made);
 }
